The device path test writes the CD-ROM path out twice. It only builds disk 3 and only parses disk 12, so building and parsing are never checked against the same disk path. State each valid path once and check it in both directions, keeping the existing checks.

MakeAndParse keeps its expectations in two forms. Separate EXPECT_EQ lines cover makeDevicePath, and a table of path, type and number covers parseDevicePath. The CDROM0 literal, with its escaped backslashes, therefore appears in both. The disk cases do not line up either: number 3 is only built and number 12 is only parsed. Paths are meant to be made and read back by the same backend, so a valid path is really one fact with two directions, and the table row already holds everything both directions need.

I move the valid makeDevicePath expectations into the table. PHYSICALDRIVE3 becomes a row beside PHYSICALDRIVE12 and CDROM0, and the loop builds the path from the type and number of each row that has a type before it parses the path. I considered two tables, one for valid paths and one for refused paths, but each would need its own parse loop with the same starting value of 99 and the same two checks. That only moves the duplication, so one condition in the existing loop is simpler.

The condition matters because the kStorageNone rows have no path to build. Their number is -1, and makeDevicePath returns an empty string for a type it does not know, which cannot match the usbstor path or the bare PHYSICALDRIVE. The call with type 5 stays a separate check, since no path leads back to type 5. The number column is a signed int because of the -1, so I cast it for the unsigned parameter; inside the condition it is always zero or more.

For kStorageDisk and 3, the present test expects the PHYSICALDRIVE3 path and stops there. With the row in the table, it also expects parsing that path to return 3 and set the type to kStorageDisk. For PHYSICALDRIVE12, the present test expects only the parse result 12 and the type kStorageDisk, and the loop now also expects kStorageDisk and 12 to build that same text. CDROM0 keeps both of its checks from a single literal.

@@ -22,8 +22,7 @@
 TEST(DevicePathForm, MakeAndParse)
 {
     WindowsDevicePaths p;
-    EXPECT_EQ(p.makeDevicePath(kStorageDisk, 3), "\\\\.\\PHYSICALDRIVE3");
-    EXPECT_EQ(p.makeDevicePath(kStorageCdrom, 0), "\\\\.\\CDROM0");
+    // A type that is neither disk nor CD-ROM has no path.
     EXPECT_EQ(p.makeDevicePath(5, 1), "");
 
     // A known prefix without a number is refused: a bare PHYSICALDRIVE gives -1, not drive 0.
@@ -32,11 +31,18 @@
         std::uint32_t type;
         int number;
     } cases[] = {
-        {"\\\\.\\PHYSICALDRIVE12", kStorageDisk, 12}, {"\\\\.\\CDROM0", kStorageCdrom, 0},
-        {"\\\\?\\usbstor#disk", kStorageNone, -1},    {"", kStorageNone, -1},
+        {"\\\\.\\PHYSICALDRIVE3", kStorageDisk, 3},
+        {"\\\\.\\PHYSICALDRIVE12", kStorageDisk, 12},
+        {"\\\\.\\CDROM0", kStorageCdrom, 0},
+        {"\\\\?\\usbstor#disk", kStorageNone, -1},
+        {"", kStorageNone, -1},
         {"\\\\.\\PHYSICALDRIVE", kStorageNone, -1},
     };
     for (const auto &c : cases) {
+        // A valid row holds in both directions; a refused path has nothing to be made from.
+        if (c.type != kStorageNone) {
+            EXPECT_EQ(p.makeDevicePath(c.type, static_cast<std::uint32_t>(c.number)), c.path);
+        }
         // Starts at a value no row expects, so a refused path must still write kStorageNone.
         std::uint32_t type = 99;
         EXPECT_EQ(p.parseDevicePath(c.path, &type), c.number) << c.path;
